The headless advert test in ApplicationTest changes PATH for the whole process but does not reliably undo that. An unset PATH comes back as an empty string, and an exception from the run leaves the fake opener's folder in front. PATH should be left exactly as the test found it, so that later tests in the process are unaffected.

The test puts its own folder, which holds a fake opener, in front of PATH, and it undoes this with a plain setenv() call after the run and the short sleep. There are two faults in this. The line that saves the old value turns a null result from std::getenv() into an empty string, so the fact that the variable was unset is lost. The restoring call is also an ordinary statement, so it is skipped when an exception leaves the test body before that point.

With PATH unset, savedPath is "" and the test ends with PATH set to "". That is a different state, because a program lookup may use a default search path when the variable is missing, but not when it is empty. With PATH equal to "/usr/bin:/bin" and an exception out of app.run(), PATH keeps the test's bin folder in front. GoogleTest normally catches such an exception and goes on to the next test, which then inherits a search path into a folder that the fixture has probably deleted.

I want a small object whose constructor saves and changes the variable and whose destructor puts it back. WorkingFolder already does this for the working folder. A try/catch block around the run would cover only that one statement, and it would still need the set-or-unset distinction. The object records whether PATH existed, and its destructor calls setenv() or unsetenv() accordingly. In the two examples, PATH ends up unset and "/usr/bin:/bin" respectively. Only this test changes PATH this way, so the class can stay local to it.

The saved text has to be copied into a std::string before setenv() runs, because the pointer from std::getenv() may not survive that call. The value during the run stays the same: the bin folder, a colon and the old text. The restoration moves from just after the sleep to the end of the test body. That is harmless, because the remaining checks only look at the status and at files. The opener's sleep still happens while the fake folder is in front, so the existing checks keep their meaning.

@@ -563,9 +563,28 @@
     std::filesystem::create_directories(bin);
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    // Puts PATH back as it was found, set or unset, however the test is left.
+    class PathFront {
+    public:
+        explicit PathFront(const std::string& folder) {
+            const char* found = std::getenv("PATH");
+            wasSet_ = found != nullptr;
+            saved_ = wasSet_ ? found : "";
+            ::setenv("PATH", (folder + ":" + saved_).c_str(), 1);
+        }
+        ~PathFront() {
+            if (wasSet_) {
+                ::setenv("PATH", saved_.c_str(), 1);
+            } else {
+                ::unsetenv("PATH");
+            }
+        }
+
+    private:
+        bool wasSet_ = false;
+        std::string saved_;
+    };
+    const PathFront pathFront(bin.string());
 
     // Past the first help pages, out to the street, past its help page, onto the advert.
     options_.script = writeScript("wait 7\n"
@@ -584,7 +603,6 @@
         status = app.run();
     }
     ::usleep(200'000); // an opener started by mistake has had its time to leave the mark
-    ::setenv("PATH", savedPath.c_str(), 1);
 
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists(mark)) << "the headless run started an outside program";
